When the backend cannot read part of a file, "Corrupted_File" or "Extraction_Failed" may sit inside a list or nested object, or replace the metadata altogether. Today a marker inside a field's list or object appears as editable text and the file is not reported as unreadable; nor is it when the metadata itself is a marker or a list holding one. Such files should count as unreadable. Inside a field, markers should appear as empty strings beside the readable values, or the field should be empty if nothing readable remains. Otherwise someone may approve a marker as real data.

editableFields turns each metadata value into text with jsonText and then asks isProblemMarker about that text. isProblemMarker trims the text and compares it with "Corrupted_File" and "Extraction_Failed" as whole strings. That works when the value is a plain string. A list or object, however, reaches the check in its JSON form, with brackets and quotes around the marker, so the comparison cannot succeed. The marker then goes into the output as ordinary text, and the local flag marker stays false.

The second gap is metadata that is not an object. The loop is guarded by metadata.is_object(), and the comment above it says that anything else reports unreadable as false. That is right for null, but wrong when the backend puts a marker where the whole object should be. The result is an empty list with nothing to say that the file failed. The dropzone screen and the triage queue both pass an out-parameter for this flag, so they probably show such a file as one that simply has no fields.

Take metadata with a vendors key whose value is ["Corrupted_File"]. Today the pair is vendors with the text ["Corrupted_File"], and unreadable is false. With the new code the text is empty and unreadable is true. For ["Acme", "Corrupted_File"], the text today is ["Acme","Corrupted_File"] and unreadable is again false. Afterwards it is ["Acme",""] with unreadable true. A bare "Extraction_Failed" as the metadata still gives an empty list, but unreadable changes from false to true.

I want the check to run on the JSON value before it becomes text, because that is where the structure is still known. A recursive helper, blankMarkers, walks lists and objects, replaces each string value that is a marker with an empty string, and reports two facts: whether it found a marker, and whether anything readable is left. It keeps using isProblemMarker for the actual comparison, so the marker names and the trimming stay in one place. Searching the dumped text for the marker names would be shorter, but it would also hit a longer string that merely mentions Extraction_Failed, and it could not tell which element to blank.

I also leave jsonText and isProblemMarker with their present behaviour. jsonText serves other callers, such as the assistant and dashboard screens, and they expect a plain conversion. isProblemMarker takes one text, and the dashboard rules call it that way. A comment on isProblemMarker should say that it does not look inside lists or objects, since that is precisely the assumption that went wrong here.

When a container holds both a marker and good values, I have to choose between clearing the whole field and keeping the remainder. Clearing it would throw away "Acme", which the person would have to type again. Removing the bad element would hide that something is missing and shift the positions of later elements. An empty string in the same position keeps both the shape and the good data. If only markers, nulls, blank strings or empty containers are left, the brackets are of no use to anyone, so the field text becomes empty, just as it does for a plain marker today. A number or a boolean counts as readable.

Values without a marker must not change. The readable result therefore matters only when a marker was found: an empty list still shows as [], and a list of nulls still shows its JSON form. The helper modifies its argument and the metadata arrives as a const reference, so it works on a copy of each value. Metadata values are probably small, so I accept that copy in exchange for simpler code. The key is emitted in every case, as now, so the field can still be filled in.

The isFlagKey check still runs first, so a top-level flag is skipped before its value is scanned, and a marker stored there does not count. I do not apply that check to keys inside nested objects. A nested ocr_used value therefore stays in the JSON text and counts as readable content, which seems acceptable because the whole object is one field at this level. The non-object branch only takes the found result from blankMarkers, so null metadata still reports false. A list used as metadata reports true only if it holds a marker.

Tests should pin down the three inputs above, with both the text and the flag, plus a marker two levels down in an object inside a list. They should also check that the plain string marker still gives an empty text with unreadable true, that [] and [null] keep their present text with unreadable false, and that null metadata reports false. One more case should confirm that a string which contains a marker name among other words is left alone, and another that calling without the out-parameter still works.

@@ -2,12 +2,43 @@
  * Turns backend metadata keys and JSON values into display text and form fields. Keys become
  * titled labels and choose an icon code point by substring. JSON values become plain text.
  * editableFields gathers an object's key/text pairs for editing, skipping the flag key and
- * blanking problem markers.
+ * blanking problem markers, including those inside lists and nested objects.
  */
 #include "utils/field_text.h"
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+struct MarkerScan {
+    bool found = false;    // a problem marker was blanked
+    bool readable = false; // something other than markers, nulls and blank text is left
+};
+
+// Blanks each string value that is a problem marker, at any depth. Elements and keys stay in
+// place, so ["Acme", "Corrupted_File"] becomes ["Acme", ""].
+MarkerScan blankMarkers(nlohmann::ordered_json& value) {
+    MarkerScan scan;
+    if (value.is_structured()) {
+        // Iterating an object visits its values, so lists and objects share this loop.
+        for (auto& item : value) {
+            const MarkerScan inner = blankMarkers(item);
+            scan.found = scan.found || inner.found;
+            scan.readable = scan.readable || inner.readable;
+        }
+    } else if (value.is_string()) {
+        const QString text = FieldText::jsonText(value);
+        scan.found = FieldText::isProblemMarker(text);
+        scan.readable = !scan.found && !text.trimmed().isEmpty();
+        if (scan.found) value = "";
+    } else {
+        scan.readable = !value.is_null();
+    }
+    return scan;
+}
+
+} // namespace
 
 namespace FieldText {
 
@@ -55,6 +86,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+// Takes the text of a single string. The JSON form of a list or object never matches;
+// blankMarkers looks inside those.
 bool isProblemMarker(const QString& text) {
     const QString t = text.trimmed();
     return t == QLatin1String("Corrupted_File") || t == QLatin1String("Extraction_Failed");
@@ -65,19 +98,24 @@
 std::vector<std::pair<QString, QString>> editableFields(const nlohmann::ordered_json& metadata, bool* unreadable) {
     std::vector<std::pair<QString, QString>> out;
     bool marker = false;
-    // Metadata that is not an object yields an empty list and reports unreadable as false.
-    if (metadata.is_object())
+    if (metadata.is_object()) {
         for (const auto& [key, value] : metadata.items()) {
             const QString k = QString::fromStdString(key);
             if (isFlagKey(k)) continue;
-            QString text = jsonText(value);
-            if (isProblemMarker(text)) {
-                marker = true;
-                // The key stays in the list with empty text, so the field can still be filled in.
-                text.clear();
-            }
+            nlohmann::ordered_json cleaned = value;
+            const MarkerScan scan = blankMarkers(cleaned);
+            marker = marker || scan.found;
+            // The key stays in the list, so the field can still be filled in. Its text is empty
+            // when markers leave nothing readable, otherwise it shows what remains.
+            QString text;
+            if (!scan.found || scan.readable) text = jsonText(cleaned);
             out.emplace_back(k, std::move(text));
         }
+    } else {
+        // Anything else yields an empty list, but a marker may stand in place of the object.
+        nlohmann::ordered_json whole = metadata;
+        marker = blankMarkers(whole).found;
+    }
     // The out-parameter is optional and is written only when non-null.
     if (unreadable) *unreadable = marker;
     return out;
